The tests for the browse-bar windows repeat the same preparation and the same checks around the button clicks. Enabling the button, forgetting earlier windows and comparing window, number, name and busy state are spelled out again in the record-book, genetics and statistics tests. What differs between the cases is hard to spot, and the copies already disagree: the statistics test does not confirm that the main window is enabled once the click returns. Please state the shared parts once, keep every present check, and have the statistics cases make that last check too.

The three tests that open windows all follow the same sequence. They make sure the button is enabled, click it, require exactly one entry in `seen`, and compare that entry's window, number, name and `formEnabled` with what the case expects. Each test writes this out by hand, so the same statements exist three times with small differences in order. The record-book and statistics loops also empty `seen` before the click, while the genetics test relies on it being empty already.

The repetition hides the interesting part of each test. In the statistics loop the facts that matter are the sentinel 4242 and the split between `sire` and `dam`, yet they sit among lines about enabling and clearing. The copies have also drifted apart. The record-book and genetics tests check `host.form.isEnabled()` after the click, but the statistics loop checks only the captured `formEnabled`. If the statistics command ever disabled the form after its window had closed, that loop would notice only when the next case showed its window, and after the last case not at all.

I want two helpers in the fixture, because the repeated work has two separate halves. `press` empties `seen`, enables the button and clicks it. `expectShown` checks the single entry that results. They have to stay separate because some presses must open nothing: genetics switched off, a failed load, and an animal with no recorded sex. Those cases need the first half without the second, and one combined helper would need a flag or an optional expectation to serve them.

Another route is to put all the buttons into one table and run a single loop over it. The record-book test already does this for four buttons, so the idea is close at hand. It does not stretch well, though. Genetics needs two earlier attempts with different switches, and statistics needs a different animal per case and a look at `sire` and `dam`. A table covering all of that would carry columns that most rows ignore, so I keep the three tests and share only what they have in common.

The fatal check needs care. `ASSERT_EQ(seen.size(), 1)` inside a helper returns from the helper, not from the test. In the statistics loop the next lines read `seen[0].sire` and `seen[0].dam`, and with an empty list that would be an out-of-range access instead of a clean failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both loops, which ends the test at that point just as the direct `ASSERT_EQ` does. In the genetics test the call is the last statement, so it needs no wrapper.

The busy state becomes a parameter, because it is an expectation that truly differs between the windows. `expectShown` compares `seen[0].formEnabled` with `!busy`, so record-book and genetics pass true and statistics passes false. The check that the form is enabled afterwards is unconditional, and this is how the statistics loop gains it. It should hold today: the statistics window does not make the main window busy, so nothing in that command disables the form.

Take the doe in the record-book loop with the award button. At present `CurrentStockNo` is set to 0, the click shows `FmAwards`, and the entry must hold the doe's number, the name "Tansy" and a disabled form. With the helpers, `CurrentStockNo` is still set to 0 before `press`, and `expectShown("FmAwards", doe, "Tansy", true)` makes the same comparisons. The zero has to stay in the test itself, since it is what proves that the click set the number, and that concerns this test only.

Now take the wether in the statistics loop. The case expects `sire` to be -1, `dam` to be `odd`, the name to be "Pat" and the number to be 4242, with the form enabled while the window is up. All five comparisons remain: name, number and form state go through `expectShown`, and the two parent numbers stay beside the call. In addition, `host.form.isEnabled()` must be true after the click. If a later change left the form disabled only there, the present lines would pass and the new ones would fail.

The order of preparation shifts slightly, and I have checked that this is harmless. In the statistics loop the button is currently enabled before 4242 is stored, and afterwards it is enabled just before the click. Enabling a button should not touch the shared variables. The extra `setEnabled` at the top of that test can go, because the button is enabled again for each click anyway. For the animal with no sex, `StatsSireNo` is still 7 before the press and must still be 7 after it.

One cost is that a failed comparison now reports a line inside `expectShown`. The loops already have a `SCOPED_TRACE` naming the window or the animal, so the failing case stays identifiable, and the genetics test calls the helper only once. No new test is needed, since the work lies wholly in the tests. What matters is that the cases which open nothing keep their own checks on `launched()`, `loads` and `StatsSireNo`.

@@ -53,6 +53,28 @@
         bool formEnabled;
     };
 
+    // Clicks the button with `seen` emptied first, so that it holds only what this click shows.
+    // QAbstractButton::click does nothing on a disabled button, so the button is enabled before.
+    void press(QAbstractButton* button)
+    {
+        seen.clear();
+        button->setEnabled(true);
+        button->click();
+    }
+
+    // Checks that the last press showed `window` once, with this number and name. The form is
+    // disabled while the window is up only when `busy`, and is enabled once the window returns.
+    // A test that reads seen[0] afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectShown(const char* window, long number, const char* name, bool busy)
+    {
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen[0].window, window);
+        EXPECT_EQ(seen[0].number, number);
+        EXPECT_EQ(seen[0].name, name);
+        EXPECT_EQ(seen[0].formEnabled, !busy);
+        EXPECT_TRUE(host.form.isEnabled());
+    }
+
     ScriptedWindowLauncher launcher;
     QList<Seen> seen;
     int loads = 0;
@@ -70,21 +92,11 @@
     for (const Case& k : {Case{panel->CmdAward, "FmAwards"}, Case{panel->CmdDiary, "FmBrNote"},
                           Case{c().CmdMatings, "FmMatings"}, Case{panel->CmdImages, "FmImages"}}) {
         SCOPED_TRACE(k.window);
-        seen.clear();
         // Clearing the number first means the later check against `doe` proves that the click
         // itself set it.
         app().CurrentStockNo = 0;
-        // QAbstractButton::click does nothing on a disabled button, so each button is enabled
-        // before it is clicked.
-        k.button->setEnabled(true);
-        k.button->click();
-        ASSERT_EQ(seen.size(), 1);
-        EXPECT_EQ(seen[0].window, k.window);
-        EXPECT_EQ(seen[0].number, doe);
-        EXPECT_EQ(seen[0].name, "Tansy");
-        EXPECT_FALSE(seen[0].formEnabled);
-        // The form is disabled only while the window is up and is enabled again once it returns.
-        EXPECT_TRUE(host.form.isEnabled());
+        press(k.button);
+        ASSERT_NO_FATAL_FAILURE(expectShown(k.window, doe, "Tansy", /*busy=*/true));
         EXPECT_EQ(app().CurrentStockNo, doe);  // kept afterwards
     }
     // Shown twice in a row, each showing is its own launch.
@@ -97,34 +109,27 @@
 TEST_F(AnimalWindowsTest, GeneticsOpensOnlyWhileOnAndLoaded)
 {
     showAnimal(buck);
-    panel->CmdGenes->setEnabled(true);
 
     // With genetics off, the loader is not even called.
     app().GeneticsOn = false;
-    panel->CmdGenes->click();
+    press(panel->CmdGenes);
     EXPECT_TRUE(launcher.launched().isEmpty());
     EXPECT_EQ(loads, 0);
 
     app().GeneticsOn = true;
     // A failed load is attempted once but opens nothing.
     loadSucceeds = false;
-    panel->CmdGenes->click();
+    press(panel->CmdGenes);
     EXPECT_TRUE(launcher.launched().isEmpty());
     EXPECT_EQ(loads, 1);
 
     loadSucceeds = true;
-    panel->CmdGenes->click();
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].window, "FmStockGenetics");
-    EXPECT_EQ(seen[0].number, buck);
-    EXPECT_EQ(seen[0].name, "Oakley");
-    EXPECT_FALSE(seen[0].formEnabled);
-    EXPECT_TRUE(host.form.isEnabled());
+    press(panel->CmdGenes);
+    expectShown("FmStockGenetics", buck, "Oakley", /*busy=*/true);
 }
 
 TEST_F(AnimalWindowsTest, OffspringStatisticsBySexLeaveTheCurrentAnimalAlone)
 {
-    c().CmdLitter->setEnabled(true);
     struct Case {
         long number;
         const char* name;
@@ -135,28 +140,20 @@
     for (const Case& k : {Case{buck, "Oakley", true}, Case{doe, "Tansy", false}, Case{odd, "Pat", false}}) {
         SCOPED_TRACE(k.name);
         showAnimal(k.number);
-        c().CmdLitter->setEnabled(true);
-        seen.clear();
         // The value 4242 is a sentinel: the stats window must see it unchanged, because this
         // command does not set the current animal.
         app().CurrentStockNo = 4242;
-        c().CmdLitter->click();
-        ASSERT_EQ(seen.size(), 1);
-        EXPECT_EQ(seen[0].window, "FmStats");
+        press(c().CmdLitter);
+        ASSERT_NO_FATAL_FAILURE(expectShown("FmStats", 4242, k.name, /*busy=*/false));
         EXPECT_EQ(seen[0].sire, k.asSire ? k.number : -1);
         EXPECT_EQ(seen[0].dam, k.asSire ? -1 : k.number);
-        EXPECT_EQ(seen[0].name, k.name);
-        EXPECT_EQ(seen[0].number, 4242);
-        EXPECT_TRUE(seen[0].formEnabled);  // not made busy
     }
 
     // No sex recorded: nothing happens.
     showAnimal(unknown);
-    c().CmdLitter->setEnabled(true);
-    seen.clear();
     // The 7 would be overwritten if the command wrote StatsSireNo before checking the sex.
     app().StatsSireNo = 7;
-    c().CmdLitter->click();
+    press(c().CmdLitter);
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_EQ(app().StatsSireNo, 7);
 }
